The replay session fuzz target never looks at where a request leaves the session. It catches crashes, requests that read too many rows, and failures that do not name the database. A step that goes the wrong way, or a failed move that still changes the position, passes unnoticed. The session documents what its moves do, so the target should hold it to that, even over a damaged database: direction, staying put on failure or on a view, the reported end or start of the recording, and the result of a move to a given step. Existing inputs should keep their meaning.

The request loop picks an operation, runs it, and ends each round with `Check(session, bound, request)`. That call gets the session, a row bound and the request's name, but nothing about where the session stood beforehand. The results of `next`, `stepIn`, `stepOut`, `stepBack`, `continueForward` and `reverseContinue` are dropped, and so is the `bool` that `moveTo` returns. A move that ends at the wrong step is therefore invisible to the target, provided that it returns and reads few enough rows.

This matters because position is what a replay session is about, and the database here is deliberately damaged. The session's documentation makes definite promises: a move that fails stays where it was, forward moves reach later steps or stop at the last one, backward moves mirror that, and `moveTo` answers false without moving for an id that is no step. Those promises hold whatever the rows say, so they suit a fuzz oracle. Without them, a link that leads the wrong way could be followed silently.

I could compare each move with an expected step computed by a second model of the recording. That would mean reimplementing the links, the levels and the breakpoint search here, and deciding what a changed row should mean in each. The direction and the failure rule need no model: the position before, the position after and the stop reason are enough. I prefer these weaker properties because they stay true over any database that the target can build.

So each round notes `before = session.position()` and starts with `way = Way::Stays` and a default `MoveResult`. The six moves set `Forward` or `Backward` and keep their result, and `moveTo` sets `Anywhere`. The stack, scopes, members, evaluate, goto target and breakpoint requests need no change, because the default already demands that the position stays. The default result has the reason `StopReason::Step`, which makes no claim about either end of the recording, so the same check can run after every request.

`CheckPosition` has three demands. The position lies between `firstStep()` and `lastStep()`. It is on the side of `before` that the way permits, or exactly at `before` when `failure()` is not empty. Finally, an answered move that reports `EndOfRecording` stands at the last step, and one that reports `StartOfRecording` stands at the first. I skip this last demand for a failed move, because the documentation says nothing about the reason that such a move carries.

Take a recording whose steps run from 500 to 510, with the session at 505. Suppose a changed link makes `next` land on 502 with no failure. Under the present lines the result is discarded and `Check` sees a modest row count and an empty failure, so the round passes. Under the new lines `way` is `Forward`, `MayStand` evaluates `502 >= 505` as false, and the target prints the request with both steps and aborts. If the session rejects that link instead and stays at 505 with a failure set, the way becomes `Stays` and the round passes, as it should.

The comparisons for the two directions include equality on purpose. A `next` at step 510 in that recording finds nothing later, so it stays at 510 and reports the end. A strict comparison would turn that correct answer into a false alarm. A continue that stops searching before it has looked at a single arrival probably also stays where it is, which the inclusive bound accepts. A move that wrongly does nothing is thus not detected by direction alone, and I accept that in return for checks without false alarms.

`moveTo` needs its own comparison, because `Anywhere` only limits the result to the recording's range. With the session at 505, `moveTo(508)` has to stand at 508 if it returns true and at 505 if it returns false. The largest drawn value, 560, still becomes `INT_MAX` through `AtTheEnd`, and a false answer there has to leave the session at 505 as well. At present both the requested step and the answer vanish as soon as the call ends. Keeping them in two locals makes the comparison one expression.

I also want saved inputs to remain useful. The `switch` keeps its range and its case numbers, and `moveTo` draws the same single integer from the same range, so the input bytes decode into the same requests as before. The checks themselves consume nothing from the input. They also make no metered request: they only read the position, the two end steps and the failure text, so the row count that `Check` inspects is not disturbed. I run `Check` before `CheckPosition`, so its findings keep priority over that function's; only the comparison for `moveTo` comes earlier, inside its case.

The comment at the top describes the oracle, so it has to mention the position too. No separate test is needed, since this target is itself the test. What it should pin down is the direction of every move, staying put on failure and on views, the two ends of the recording, and agreement between `moveTo`'s answer and the position. The messages name the request and the steps involved, so that an abort can be understood before anyone replays the input.

@@ -8,7 +8,10 @@
 // The oracle, besides crashes and the sanitizers' findings: every request returns, and none reads
 // more rows than a walk over the database could: 64 for each row the database holds, and 4096
 // more. A request that loops is caught there long before its budget would stop it. A failure
-// always names the database.
+// always names the database. The position is checked too: only a move changes it, a forward one
+// never to an earlier step and a backward one never to a later step, a request that fails leaves
+// it where it was, and a move that says the recording ends (starts) there stands at its last
+// (first) step.
 //
 // The database lives in memory and its tables and indexes are made once (replay_store.h); each
 // input's rows are undone. SQLite's allocations come from the pooled heap of sqlite_arena.cpp.
@@ -166,6 +169,39 @@
     }
 }
 
+// Where an answered request may leave the position, seen from where it stood.
+enum class Way { Stays, Forward, Backward, Anywhere };
+
+bool MayStand(Way way, int before, int after) {
+    switch (way) {
+    case Way::Forward: return after >= before;
+    case Way::Backward: return after <= before;
+    case Way::Anywhere: return true;
+    default: return after == before;
+    }
+}
+
+// The position a request left, which began at the step before: within the recording, where its way
+// allows (at before itself when it failed), and at the end an answered move says it reached.
+void CheckPosition(const ReplaySession& session, int before, Way way,
+                   timetravel::StopReason reason, const char* request) {
+    const int after = session.position();
+    const int first = session.firstStep();
+    const int last = session.lastStep();
+    const bool failed = !session.failure().isEmpty();
+    const bool placed = after >= first && after <= last &&
+                        MayStand(failed ? Way::Stays : way, before, after);
+    const bool atItsEnd =
+        failed || ((reason != timetravel::StopReason::EndOfRecording || after == last) &&
+                   (reason != timetravel::StopReason::StartOfRecording || after == first));
+    if (!placed || !atItsEnd) {
+        std::fprintf(stderr, "%s%s went from step %d to %d (steps %d to %d, stop reason %d)\n",
+                     request, failed ? " failed and" : "", before, after, first, last,
+                     static_cast<int>(reason));
+        std::abort();
+    }
+}
+
 // The highest value a request's range offers stands for a number at the end of int's range,
 // where a page's or a step's arithmetic would leave it.
 int AtTheEnd(int value, int highest, int end) {
@@ -182,6 +218,9 @@
     const int count = in.ConsumeIntegralInRange(1, 24);
     for (int i = 0; i < count; ++i) {
         const char* request = "";
+        const int before = session.position();
+        Way way = Way::Stays;
+        timetravel::MoveResult move; // of a request that is no move: claims no end
         switch (in.ConsumeIntegralInRange(0, 13)) {
         case 0: {
             request = "stack";
@@ -216,20 +255,32 @@
             request = "evaluate";
             session.evaluate(in.PickValueInArray(kExpressions), in.ConsumeIntegralInRange(-1, 4));
             break;
-        case 4: request = "next"; session.next(); break;
-        case 5: request = "stepIn"; session.stepIn(); break;
-        case 6: request = "stepOut"; session.stepOut(); break;
-        case 7: request = "stepBack"; session.stepBack(); break;
-        case 8: request = "continue"; session.continueForward(); break;
-        case 9: request = "reverseContinue"; session.reverseContinue(); break;
+        case 4: request = "next"; way = Way::Forward; move = session.next(); break;
+        case 5: request = "stepIn"; way = Way::Forward; move = session.stepIn(); break;
+        case 6: request = "stepOut"; way = Way::Forward; move = session.stepOut(); break;
+        case 7: request = "stepBack"; way = Way::Backward; move = session.stepBack(); break;
+        case 8: request = "continue"; way = Way::Forward; move = session.continueForward(); break;
+        case 9:
+            request = "reverseContinue";
+            way = Way::Backward;
+            move = session.reverseContinue();
+            break;
         case 10:
             request = "gotoTarget";
             session.gotoTarget(AtTheEnd(in.ConsumeIntegralInRange(0, 41), 41, INT_MAX));
             break;
-        case 11:
+        case 11: {
             request = "moveTo";
-            session.moveTo(AtTheEnd(in.ConsumeIntegralInRange(495, 560), 560, INT_MAX));
-            break;
+            way = Way::Anywhere;
+            const int step = AtTheEnd(in.ConsumeIntegralInRange(495, 560), 560, INT_MAX);
+            const bool moved = session.moveTo(step);
+            if (session.position() != (moved ? step : before)) {
+                std::fprintf(stderr, "moveTo %d from step %d answered %s and stands at %d\n", step,
+                             before, moved ? "true" : "false", session.position());
+                std::abort();
+            }
+            break;
+        }
         default: {
             request = "setBreakpoints";
             std::vector<timetravel::BreakpointSpec> specs(in.ConsumeIntegralInRange(0, 3));
@@ -246,6 +297,7 @@
         }
         }
         Check(session, bound, request);
+        CheckPosition(session, before, way, move.reason, request);
     }
 }
 
